The settings-copy tests repeat their setup. The same two-input, two-output device list is written out twice, and the same handler that rejects a dialog three times. Restoring the saved copy for a second start also takes a detour: the bytes read from disk are decoded into settings and encoded again, so the test starts from a re-encoded file and not from what the program saved. Remove this repetition and have the second start use the saved bytes unchanged. Every scenario and every existing check must stay as it is.

The tests in this file differ in which settings exist before the start, but much of their text is the same preparation. Two of them assign the same inputs, "In 0" and "In 1", and the same outputs, "Out 0" and "Out 1". Three of them build a DialogWatcher from an identical lambda that casts the widget to QDialog and calls reject. None of this distinguishes one case from another, so a reader has to compare the lines to find out that they are equal.

The more awkward part is how the first-start test carries the copy into its second half. writeCopy accepts only a MidiConfig and encodes it itself. The test, however, already holds the exact bytes, because it has just read them with readCopy. To get them through writeCopy it wraps them in a std::span with a reinterpret_cast, calls decodeMidiConfig, dereferences the optional, and lets writeCopy encode the result again. The cause is the parameter type of writeCopy: the helper mixes building the bytes with putting them in the file.

I therefore make writeCopy take a QByteArray and only write it. Tests that start from settings call configBytes on them first, which is the same encoding writeCopy does today. An overload for each type would keep those calls shorter, but most calls pass a braced list, and I prefer one signature over making the reader work out which overload such a list selects. It also matches readCopy, so what one returns the other accepts.

The round trip matters for what the test proves. Take a first start that saves channel 4, so the file begins with 04 00 00 00. Today these bytes become a MidiConfig with channel 4, and the second start reads a fresh encoding of that object. With the new writeCopy the second start reads the file as it was saved, byte for byte. For a well-formed file the two are probably identical, so the outcome is the same. They could differ if the names after the first four bytes were malformed: decodeMidiConfig reads such names as empty, so the encoded replacement would hide the fault from the second start.

I keep the readCopy call after the first harness has gone out of scope, although the preceding comparison shows that the copy equals saved at that moment. Reusing saved would be shorter, but it would no longer pick up a change made to the copy while the first frame is being destroyed. Since saved is only needed inside the first block, I declare it there. Then copy is the one value that crosses from the first start to the second. The readCopy call must still come before the second FrameHarness, because its constructor removes the user's copy.

For the devices I add a small function that fills the lists of a given FrameHarness. It takes the harness by reference, since the harness owns the scratch directory and the frame and is better not passed around by value. I do not move the copy with channel 6 into it, even though both tests write the same one. In the test where the start-up folder's file comes first, that file holds channel 2 and the expected channel is 2. The channel 6 beside it is what shows that the copy was passed over, so it should stay readable in the test.

The rejecting handler becomes a plain function, which converts to the std::function that DialogWatcher takes. The watcher still counts each dialog and hands it over as before, so the tests that expect a count of 0 and the damaged-file test that expects 1 keep their meaning. In the damaged-file test the copy still holds channel 6 with empty names, and the start-up folder still holds the two bytes 1 and 0.

No new test is needed, because the existing comparisons already pin the behaviour down. The one to look at is the second start from another folder: it must still open no dialog, report PODMidiSet as 1 and use channel 4, now from the saved bytes themselves. The QVERIFY checks on creating the folder and opening the file stay in writeCopy, so a copy file that cannot be opened still fails the test.

@@ -20,11 +20,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-void writeCopy(const MidiConfig& config) {
+void writeCopy(const QByteArray& bytes) {
     QVERIFY(QDir().mkpath(QFileInfo(FrameHarness::userConfigCopy()).path()));
     QFile file(FrameHarness::userConfigCopy());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(configBytes(config));
+    file.write(bytes);
+}
+
+// Two inputs and two outputs, so that settings can name a device other than the first.
+void offerTwoDevices(FrameHarness& h) {
+    h.midi.inputs = {"In 0", "In 1"};
+    h.midi.outputs = {"Out 0", "Out 1"};
+}
+
+// Closes the dialog without taking anything from it.
+void cancelDialog(QWidget* dialog) {
+    static_cast<QDialog*>(dialog)->reject();
 }
 
 QByteArray readCopy() {
@@ -54,10 +65,9 @@
 
     void withoutAFileOfItsOwnTheCopyIsUsedAndNoDialogOpens() {
         FrameHarness h;
-        h.midi.inputs = {"In 0", "In 1"};
-        h.midi.outputs = {"Out 0", "Out 1"};
-        writeCopy({6, 1, 1, "In 1", "Out 1"});
-        DialogWatcher dialogs([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        offerTwoDevices(h);
+        writeCopy(configBytes({6, 1, 1, "In 1", "Out 1"}));
+        DialogWatcher dialogs(cancelDialog);
         DFrame& f = h.start();
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(f.PODMidiSet, 1);
@@ -70,9 +80,8 @@
 
     void theStartUpFoldersFileComesFirstAndOkWritesItAndTheCopy() {
         FrameHarness h;
-        h.midi.inputs = {"In 0", "In 1"};
-        h.midi.outputs = {"Out 0", "Out 1"};
-        writeCopy({6, 1, 1, "In 1", "Out 1"});
+        offerTwoDevices(h);
+        writeCopy(configBytes({6, 1, 1, "In 1", "Out 1"}));
         h.writeConfig({2, 0, 0, 0}); // four bytes, as an old file has them
         DFrame& f = h.start();
         QCOMPARE(f.PODMidiChannel, 2);
@@ -88,21 +97,19 @@
     }
 
     void aFirstStartAsksOnceAndTheNextStartFromAnotherFolderDoesNot() {
-        QByteArray saved;
         {
             FrameHarness first;
             DialogWatcher dialogs(okWithChannel(4));
             first.start();
             QCOMPARE(dialogs.count(), 1);
-            saved = first.readConfig();
+            const QByteArray saved = first.readConfig();
             QCOMPARE(readCopy(), saved);
             QCOMPARE(saved.left(4), QByteArray::fromHex("04000000"));
         }
-        QByteArray copy = readCopy();
+        const QByteArray copy = readCopy();
         FrameHarness elsewhere; // starts as on a fresh machine: put the copy back
-        writeCopy(*decodeMidiConfig(
-            std::span(reinterpret_cast<const std::uint8_t*>(copy.constData()), std::size_t(copy.size()))));
-        DialogWatcher dialogs([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        writeCopy(copy);
+        DialogWatcher dialogs(cancelDialog);
         DFrame& f = elsewhere.start();
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(f.PODMidiSet, 1);
@@ -111,10 +118,10 @@
 
     void aDamagedFileOfItsOwnStillOpensTheDialogAsBefore() {
         FrameHarness h;
-        writeCopy({6, 0, 0, "", ""});
+        writeCopy(configBytes({6, 0, 0, "", ""}));
         h.writeConfig({1, 0});   // too short to be settings
         MessageBoxWatcher boxes; // the read with no ports open says so
-        DialogWatcher dialogs([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        DialogWatcher dialogs(cancelDialog);
         DFrame& f = h.start();
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(f.PODMidiSet, 0);
